The media benchmarks measure only half of what arrives from the phone. Wrapping a received payload, making a timing-only copy and changing format are measured for video, but linear PCM audio is not covered, and the plain-copy bounds start at 16'000 bytes, well above an audio packet. Audio packets are small and hold many samples, so fixed per-buffer costs weigh more there. Please measure the same three costs for 48 kHz stereo audio, with copy bounds at matching sizes. Existing video benchmarks should keep their names and sizes so that earlier results remain comparable.

The comment at the top of the file promises the cost of wrapping a received payload, of the recorder's timing-only copies and of a format change. The registrations at the bottom answer that for video only. wrapVideoPayload runs at 16'000, 200'000 and 1'000'000 bytes, which the comment above it describes as a P-frame and two key frames, and the only format benchmark is makeHevcFormatDescription. The phone also sends interleaved signed 16-bit PCM, and SampleBuffer is documented to hold many PCM frames, so a whole kind of payload goes unmeasured.

The video numbers cannot simply be scaled down to stand in for audio. At 200'000 bytes the copy is probably a large part of the work, whereas at a few kilobytes the allocations and reference counting probably dominate. The shape of the buffer differs as well: an audio payload is one block with hundreds of samples that share a single timing entry and a single size entry. If somebody made makeReady or the copy expand those shared entries to one per sample, a one-sample video buffer would hide the regression, and a 1024-sample audio buffer would show it.

I want a separate helper for audio rather than extra parameters on wrapPayload. The video path marks attachments, as the top comment says, and audio has no use for them: isKeyFrame is documented as true unless the attachments say notSync, and audio samples never do. A helper with a switch for attachments, a sample count and a format would put branches into code whose purpose is to be timed, and it would touch the video path whose results should stay comparable. So wrapAudioFrames stands on its own and does the block, the copy and makeReady.

The sample layout follows from the format description. linearPcm16 with two channels gives bytesPerFrame 4, so the helper reads the frame size from the description and divides the payload size by it to get the sample count. The single timing entry has a duration of one frame at 48'000 Hz, and makeReady defines that sample i then starts at the presentation time plus i durations. That gives every frame a defined time from one entry.

The format object is created once, before the timed loop, and shared by all buffers. That is probably how a receiver works, since a description is immutable and only changes when a new audio configuration arrives. Its creation therefore belongs in a benchmark of its own, makeAudioFormatDescription, which is the audio counterpart of the HEVC one. It should be far cheaper, because it only validates a few fields, so I leave it in the default time unit instead of the microseconds used for HEVC.

For sizes I pick 1'920 and 4'096 bytes. With 4 bytes per frame, 1'920 bytes are 480 frames, which is exactly 10 ms at 48 kHz, and 4'096 bytes are 1024 frames, or about 21 ms. I am assuming these sizes are representative; the packet size that the phone really uses still has to be checked. Keeping the argument in bytes, not frames, matters because the copy bounds take bytes too, and the rows can then be compared directly.

That comparison requires allocateAndCopyOnly and copyOnly to run at the same two sizes. Today their smallest argument is 16'000, so an audio row would have no bound beside it. Adding 1'920 and 4'096 in front of the existing arguments leaves the names of the existing rows unchanged, because the name of each row is built from the function and its argument. The bodies of the two bounds need no change, since they already take their size from the argument.

Take the 4'096-byte case. Under the present registrations there is no row for it at all, neither for wrapping nor for copying. With the new ones, wrapAudioPayload computes 1024 frames and a step of 1024 times 1'000'000'000 divided by 48'000, which integer division truncates to 21'333'333 ns. The first buffer is stamped 21'333'333 and the second 42'666'666. For 1'920 bytes the step is exactly 10'000'000 ns. The truncation loses a third of a nanosecond per payload, which is harmless because the timestamps only need to advance. For an existing input such as 200'000 bytes, the wrapping and both bounds do exactly what they do now.

The timing-only copy gets an audio version too. Its source buffer holds 1024 frames, starts at 5 s and is rebased to 1 s. These are the same times that the video benchmark uses, so the main difference is the sample count and the format. makeCopyWithNewTiming accepts one entry for all samples, which keeps the call the same as for video.

A payload that is not a whole number of frames deserves a thought. With 4'098 bytes, the division gives 1024 frames and the last two bytes are copied but belong to no sample. makeReady fails over the amount of data only when the samples need more bytes than the block holds, so this would still succeed. Both registered sizes are multiples of 4, so the case does not arise, and I add no check to the timed path for it.

Apart from the code, the top comment has to say that attachments apply to video only and that the results cover both kinds, and the payload comment has to explain the audio sizes. The file has no assertions, and timings are not something to pin down. What is worth confirming is that a run lists the audio rows, that both bounds appear at 1'920 and 4'096, and that the video rows are still there under their old names.

@@ -1,6 +1,7 @@
-// What wrapping a received payload costs: block + one copy + sample buffer + attachments,
-// against the bound of copying the same bytes (with and without allocating), and what the
-// recorder's timing-only copies and a format change cost.
+// What wrapping a received payload costs: block + one copy + sample buffer (+ attachments for
+// video), against the bound of copying the same bytes (with and without allocating), and what the
+// recorder's timing-only copies and a format change cost, each for video and for audio.
+#include "Media/AudioFormatDescription.hpp"
 #include "Media/SampleBuffer.hpp"
 #include "Media/VideoFormatDescription.hpp"
 #include "MediaSupport/HevcEncoder.hpp"
@@ -17,6 +18,10 @@
 // Presentation times count nanoseconds, so a value of 33'333'333 at this scale is one frame period
 // at 30 fps.
 constexpr std::int32_t nanosecondScale = 1'000'000'000;
+
+// The audio benchmarks use 48 kHz stereo: 4 bytes per interleaved 16-bit PCM frame.
+constexpr std::int32_t audioSampleRate = 48'000;
+constexpr std::uint32_t audioChannels = 2;
 
 // Builds a one-sample buffer from a payload: a block sized to the payload, the bytes copied in at
 // offset 0, one timing entry and one size entry, then the first sample's attachments marked. All
@@ -36,6 +41,21 @@
     return buffer;
 }
 
+// Builds a buffer of many PCM frames from a payload: the same block and copy as for video, but
+// one sample per frame, with one timing entry and one size entry shared by all of them. Audio
+// samples carry no attachments. The format is shared between buffers, not made for each one.
+std::shared_ptr<SampleBuffer> wrapAudioFrames(const Bytes& payload,
+                                              const std::shared_ptr<const AudioFormatDescription>& format,
+                                              std::int64_t presentationNanoseconds) {
+    auto block = BlockBuffer::makeWithMemoryBlock(payload.size());
+    block.object->replaceDataBytes(payload, 0);
+    const SampleTimingInfo timing{MediaTime::make(1, audioSampleRate),
+                                  MediaTime::make(presentationNanoseconds, nanosecondScale), MediaTime::invalid()};
+    const std::size_t frameSize = format->streamBasicDescription().bytesPerFrame;
+    const auto frameCount = static_cast<std::int64_t>(payload.size() / frameSize);
+    return SampleBuffer::makeReady(block.object, format, frameCount, {&timing, 1}, {&frameSize, 1}).object;
+}
+
 void wrapVideoPayload(benchmark::State& state) {
     const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::int64_t time = 0;
@@ -46,6 +66,20 @@
     }
     // Bytes per iteration equal the payload size, so throughput lines up with the two copy bounds
     // below.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void wrapAudioPayload(benchmark::State& state) {
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const auto format =
+        AudioFormatDescription::make(AudioStreamBasicDescription::linearPcm16(audioSampleRate, audioChannels)).object;
+    // Each payload starts where the frames of the one before it end, cut to whole nanoseconds.
+    const std::int64_t frameCount = state.range(0) / format->streamBasicDescription().bytesPerFrame;
+    const std::int64_t payloadNanoseconds = frameCount * nanosecondScale / audioSampleRate;
+    std::int64_t time = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrapAudioFrames(payload, format, time += payloadNanoseconds));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,6 +118,18 @@
     }
 }
 
+void copyAudioWithNewTiming(benchmark::State& state) {
+    // 1024 frames built once at 5 s; one entry rebases all of them to 1 s.
+    const auto format =
+        AudioFormatDescription::make(AudioStreamBasicDescription::linearPcm16(audioSampleRate, audioChannels)).object;
+    const auto buffer = wrapAudioFrames(Bytes(4'096, 0x5a), format, 5'000'000'000);
+    const SampleTimingInfo rebased{MediaTime::make(1, audioSampleRate),
+                                   MediaTime::make(1'000'000'000, nanosecondScale), MediaTime::invalid()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer->makeCopyWithNewTiming({&rebased, 1}));
+    }
+}
+
 void makeHevcFormatDescription(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     // Width keeps 16:9: 1080 gives 1920, 2160 gives 3840.
@@ -93,12 +139,24 @@
     }
 }
 
-// Payloads: a small P-frame, a typical 1080p key frame, a large 4K key frame.
+void makeAudioFormatDescription(benchmark::State& state) {
+    const auto description = AudioStreamBasicDescription::linearPcm16(audioSampleRate, audioChannels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AudioFormatDescription::make(description));
+    }
+}
+
+// Video payloads: a small P-frame, a typical 1080p key frame, a large 4K key frame.
+// Audio payloads: 480 frames (10 ms) and 1024 frames (about 21 ms). The copy bounds run at the
+// sizes of both.
 BENCHMARK(wrapVideoPayload)->Arg(16'000)->Arg(200'000)->Arg(1'000'000);
-BENCHMARK(allocateAndCopyOnly)->Arg(16'000)->Arg(200'000)->Arg(1'000'000);
-BENCHMARK(copyOnly)->Arg(16'000)->Arg(200'000)->Arg(1'000'000);
+BENCHMARK(wrapAudioPayload)->Arg(1'920)->Arg(4'096);
+BENCHMARK(allocateAndCopyOnly)->Arg(1'920)->Arg(4'096)->Arg(16'000)->Arg(200'000)->Arg(1'000'000);
+BENCHMARK(copyOnly)->Arg(1'920)->Arg(4'096)->Arg(16'000)->Arg(200'000)->Arg(1'000'000);
 BENCHMARK(copyWithNewTiming);
+BENCHMARK(copyAudioWithNewTiming);
 BENCHMARK(makeHevcFormatDescription)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(makeAudioFormatDescription);
 
 }  // namespace
 
